The marker tests in the plan view suite look at too little of the surface. While a marker is drawn, they read its centre pixel, the run of pixels to its right and one pixel beyond that run. A lopsided spot or a stray pixel elsewhere would pass. We want the drawn surface compared as a whole: one spot of the body's colour, the right size and in the right place, with background around it. This should hold for each body as time moves it under each world model, and also when its disk box is switched between moves.

The parameterised test draws one marker on a cleared surface and then samples it. It reads the centre pixel, counts the pixels to the right that still carry the colour, and reads one more pixel at the whole part of the radius plus 2. All three samples lie on a single row, to the right of the centre. None of these samples examines anything above, below or to the left of the centre while the marker is on the surface.

That matters because the file's opening comment promises a filled spot at the body's pixel. Take Earth with its disk box on at zoom 1, where the radius is 0.12 plan units. The plan is probably 6 units wide at that zoom, which over 223 pixels gives about 4.46 pixels. The present checks want a run of roughly 4 pixels and a clear pixel 6 to the right. If the routine also coloured a pixel 20 rows below the centre, or left out the left half of the disc, each of those reads would give the same answer as before.

Movement has a similar gap. After its samples, this test draws again only at the same place, so it never sees a marker erased in one place and drawn in another. The later test about moving markers does step time, but it shows only the Super planet through its check box, chooses no world model in its opening lines, and works through a full redraw in which several figures share the surface. It is a good check of the whole, but a poor one for saying exactly what a single marker should look like at a given step.

What I want is a check that visits each pixel of the surface and compares it with the background. For one marker alone there are only two legitimate answers at any pixel: the body's colour or no difference. Distance from the centre pixel then decides which answers are allowed. I make this a free function, showsOnlyDisc, which returns a gtest AssertionResult, so that a failure names the first wrong pixel, what it adds to the background and how far it lies from the centre.

The tolerance has to agree with what is already accepted, since a stricter edge would test rounding and not the marker. The present EXPECT_NEAR allows one pixel of slack, and the far sample sits at the whole part of the radius plus 2. I take both limits over. Up to the radius minus 1 a pixel must carry the colour, from the whole part plus 2 onwards it must not, and in between either answer is fine. For the Earth example, everything within about 3.46 pixels must be coloured and everything from 6 pixels outwards must be clear. The stray pixel 20 rows down now fails.

Another way would be to repeat the run count to the left, upwards and downwards. I decide against it for two reasons. It would still see only two lines through the disc. It would also read outside the raster when a marker sits close to an edge, which is plausible for the Super planet in the geocentric model, where it comes near the rim of the view. A loop over the surface's own width and height never reads outside, and a clipped disc is judged correctly because only pixels that exist are asked about.

The colour comparison also needs care. Surfaces store pixels with red in the high colour byte, while the table in this file uses the program's layout with red in the low byte. The surface library already has toPixel for that conversion, so I convert the expected colour once through it and mask off the top byte on both sides. The function needs only the public Image and Picture of the surface, so it works with either fixture.

The first use is in the existing test, next to the samples it already takes. I keep those samples, because a run of the wrong length gives a more direct message than a single pixel does. The radius formula is needed in more than one test, so it moves into markerRadius with its worked examples, and the values stay the same: 0.12 units for Earth with the box on at zoom 1, and 0.225 for Super as a dot at zoom 2.5.

The second use is a test over the same combinations of body, model and disk box. It clears the view, advances time by 25 days twelve times, recomputes the positions and draws the one marker each time. After every draw the surface must show a single disc at the new place. If the old marker stayed behind, the second step would already show two spots. Bodies that a model holds still, such as the Sun in the heliocentric one, are simply redrawn in place, and the same expectation applies to them.

Switching the disk box between moves cannot be done as cleanly in that fixture. There a write to a box runs the window's action, which probably redraws other figures too, and the surface would no longer hold one marker alone. The PlanViewTest fixture keeps its boxes in a plain table, so a write only changes the value that the view reads. I therefore add a small MarkerSizeTest on top of it, run once per body under the model and zoom the state starts with. It sets the four display flags first, in case the routines consult them.

This test alternates the box on every step while the body moves. Suppose the marker were erased at its new size and not at the one it was drawn with. Earth would go from about 4.46 pixels to a dot of about 2.23, and the erase would remove only the inner part, leaving a ring behind. For the dot the outer limit is 4 pixels, so whatever remains of the ring at or beyond that distance from the dot's centre fails at once, at the step where it appears.

Both fixtures need the body record for a BodyId. MarkerTest has a private array for that, with a comment asking people to keep its order. The core already offers a bodyOf that takes the state and an id, so I use that in all three tests and remove the member. The lookup is the same, Sun, Earth, Inter, Super, and one hand-kept order disappears from the file.

Cost is worth a thought, since the surface is 223 by 224 and each comparison visits about 50,000 pixels. Twelve steps over 24 combinations come to around 14 million pixel visits, which is acceptable for a unit test and is the reason I prefer twelve longer steps to many short ones. The loops use ASSERT_TRUE with the step number, so a broken erase stops at its first bad frame. Both end by erasing the marker and expecting the bare background.

@@ -2,7 +2,9 @@
  * Checks the body markers: each body's marker is a filled spot in its colour at its body's pixel,
  * sized from its disk box, erased exactly, and moved with time without leaving a track. MarkerTest
  * runs each row of kCases under each world model with the disk box off and on, through the
- * window's fixture, and reaches the plan routines by body.
+ * window's fixture, and reaches the plan routines by body. MarkerSizeTest runs each row on a plan
+ * view alone, where the disk box can change between moves without redrawing anything else. Both
+ * compare the whole surface with the one disc expected on it.
  */
 #include "planviewfixture.hpp"
 
@@ -29,20 +31,40 @@
     {BodyId::Sun, 0xFFFFFF, Box::SunDisk, 0.24F, 1.0},
 }};
 
+// The marker's radius in plan units. With the disk box on, Earth at zoom 1 gets
+// (1 + 1) × 0.12 / 2 = 0.12; with it off, Super at zoom 2.5 gets 6 × 2.5 × 1.5 / 100 = 0.225.
+[[nodiscard]] double markerRadius(const MarkerCase& mark, double zoom, bool disk) {
+    return disk ? (zoom + 1.0) * mark.size / 2.0 : 6.0 * zoom * mark.dotPercent / 100.0;
+}
+
+// Whether the surface shows a disc about the centre pixel and its background everywhere else.
+// The radius is in pixels. Up to radius - 1 a pixel must carry the colour, from the whole part of
+// the radius plus 2 on it must not, and in between it may carry the colour or nothing.
+[[nodiscard]] testing::AssertionResult showsOnlyDisc(const Surface& surface, Spot centre,
+                                                     Color color, double radius) {
+    const Pixel ink = toPixel(color) & 0xFFFFFFu;
+    const double outer = std::floor(radius) + 2.0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const Pixel added =
+                (surface.Image().pixel(x, y) ^ surface.Picture().pixel(x, y)) & 0xFFFFFFu;
+            const double away = std::hypot(x - centre.x(), y - centre.y());
+            const bool fits = added == ink ? away < outer : added == 0u && away > radius - 1.0;
+            if (!fits) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") adds "
+                                                   << added << ", " << away << " from the centre";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The parameter is an index into kCases, a world model and whether the disk box is on.
 class MarkerTest : public PlanFormTest,
                    public testing::WithParamInterface<std::tuple<int, WorldModel, bool>> {
 protected:
     [[nodiscard]] const MarkerCase& which() const {
         return kCases[static_cast<std::size_t>(std::get<0>(GetParam()))];
-    }
-
-    // This array must keep the Sun, Earth, Inter, Super order of BodyId, which is the order
-    // kPlanRoutines follows too.
-    [[nodiscard]] const Body& bodyOf(BodyId id) const {
-        const std::array<const Body*, 4> bodies{&state.sun, &state.earth, &state.inter,
-                                                &state.super};
-        return *bodies[static_cast<std::size_t>(id)];
     }
 
     // How many pixels right of the centre pixel carry the marker's colour.
@@ -55,6 +77,9 @@
         return n;
     }
 };
+
+// The parameter is an index into kCases. Setting a box here runs no action.
+class MarkerSizeTest : public PlanViewTest, public testing::WithParamInterface<int> {};
 
 TEST_P(MarkerTest, DiscOfTheBodysColourAtItsPixelAndSizeThenErasedToTheBackground) {
     const auto& [index, model, disk] = GetParam();
@@ -69,16 +94,14 @@
 
     drawPlan(mark.body, true);
 
-    const Body& b = bodyOf(mark.body);
+    const Body& b = bodyOf(state, mark.body);
     const Spot centre = pixelOf(b.x, b.y);
     EXPECT_EQ(xorAt(centre), mark.color);
-    // With the disk box on, Earth at zoom 1 gets (1 + 1) × 0.12 / 2 = 0.12 units; with it off,
-    // Super at zoom 2.5 gets 6 × 2.5 × 1.5 / 100 = 0.225 units.
-    const double radius = disk ? (state.planZoom + 1.0) * mark.size / 2.0
-                               : 6.0 * state.planZoom * mark.dotPercent / 100.0;
+    const double radius = markerRadius(mark, state.planZoom, disk);
     // One pixel of slack allows for rounding at the disc's edge.
     EXPECT_NEAR(halfExtent(centre, mark.color), radius * pixelsPerUnit(), 1.0);
     EXPECT_EQ(xorAt(centre + Spot(static_cast<int>(radius * pixelsPerUnit()) + 2, 0)), 0u);
+    EXPECT_TRUE(showsOnlyDisc(surface, centre, mark.color, radius * pixelsPerUnit()));
 
     const Raster drawn = surface.Image();
     // Drawing again at the same place gives the same image.
@@ -93,10 +116,50 @@
     EXPECT_TRUE(showsBackground()) << "show false on an erased marker draws nothing";
 }
 
+TEST_P(MarkerTest, ShowsOnlyItsDiscAtEachPlaceItMovesTo) {
+    const auto& [index, model, disk] = GetParam();
+    const MarkerCase& mark = which();
+    showPlanets();
+    chooseModel(model);
+    setBox(mark.diskBox, disk ? 1 : 0);
+    view.clearPlanView();
+    const double radius = markerRadius(mark, state.planZoom, disk) * pixelsPerUnit();
+    const Body& b = bodyOf(state, mark.body);
+    for (int step = 0; step < 12; ++step) {
+        state.simTime += 25.0;
+        calcPositions(state);
+        drawPlan(mark.body, true);
+        ASSERT_TRUE(showsOnlyDisc(surface, pixelOf(b.x, b.y), mark.color, radius))
+            << "step " << step;
+    }
+    drawPlan(mark.body, false);
+    EXPECT_TRUE(showsBackground());
+}
+
 // Every combination of body index 0 to 3, each model in kWorldModels, and the disk box off and on.
 INSTANTIATE_TEST_SUITE_P(BodiesModelsDisks, MarkerTest,
                          testing::Combine(testing::Range(0, 4), testing::ValuesIn(kWorldModels),
                                           testing::Bool()));
+
+TEST_P(MarkerSizeTest, ErasesTheOldSizeWhenItsDiskBoxChangesBetweenMoves) {
+    const MarkerCase& mark = kCases[static_cast<std::size_t>(GetParam())];
+    state.sunOn = state.earthOn = state.interOn = state.superOn = true;
+    const Body& b = bodyOf(state, mark.body);
+    for (int step = 0; step < 12; ++step) {
+        const bool disk = step % 2 == 0;
+        setBox(mark.diskBox, disk ? 1 : 0);
+        state.simTime += 25.0;
+        calcPositions(state);
+        drawPlan(mark.body, true);
+        const double radius = markerRadius(mark, state.planZoom, disk) * pixelsPerUnit();
+        ASSERT_TRUE(showsOnlyDisc(surface, pixelOf(b.x, b.y), mark.color, radius))
+            << "step " << step;
+    }
+    drawPlan(mark.body, false);
+    EXPECT_TRUE(showsBackground());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, MarkerSizeTest, testing::Range(0, 4));
 
 TEST_F(PlanFormTest, MarkerMovesWithTimeAndChangesSizeWithItsDiskBoxLeavingNoTrack) {
     c.superChk.setValue(1);
